The work file has a fixed name, so the folder a user exports into often holds one from an earlier export. The refusal checks run the command in an empty folder, so they would not notice a refused export that truncated, deleted or replaced that earlier file. Please have the refusal cases that go through the command also cover a folder with an earlier work file, and require its bytes to survive. Please also cover a successful export over a longer earlier file, for the total and for a single page: the new text alone must remain, and the started program must find exactly that text.

ExpectRefused creates a fresh QTemporaryDir, makes it current, gives the command and then asserts that no work file exists. That proves a refusal creates nothing. It does not prove a refusal destroys nothing, because the folder has nothing in it to destroy. The name workfile.tbe is fixed, so in practice the second and later exports from a folder meet the file of the previous one, and that is the situation the helper never sets up.

Take the refusal with the message in `refused`, and suppose the command opened workfile.tbe for truncation and removed it again on refusal. Under the present lines the folder starts empty and ends empty, so `EXPECT_FALSE(QFile::exists(...))` passes. With the 22 bytes "an earlier work file\r\n" there beforehand, the same fault leaves no file: the existence check gets false where it wants true, and ReadAll gives an empty array where those 22 bytes are expected. The header of the command promises an error box and nothing else on a failed check, so the stricter expectation is already part of its contract.

I give ExpectRefused an optional third argument holding the earlier content, empty by default. Both callers keep their present call and add a second one with the earlier file. I considered always writing a file in the helper, but that would lose the check that a refusal creates none. A separate helper for the occupied folder would repeat the message box and start checks. With the argument, one pair of expectations serves both situations: the file exists exactly when there was one before, and its bytes equal the earlier ones. ReadAll returns an empty array for a file it cannot open, so the byte comparison also holds for the empty folder, while the existence check still catches a newly created empty file there.

Calling the helper twice on the same analysis is safe as far as these lines go. Each call has its own folder and its own RecordedStarts, clears the recorded boxes and queues one Ok answer, and the command takes the analysis by const reference. Since the two calls share a message and a case name, a failure would not say which folder it came from, so the helper adds a SCOPED_TRACE naming the situation.

The other half is a successful export over an earlier file. The risk there is a write that starts at the beginning of the file without truncating it, which leaves the end of a longer old file behind the new text. An old file shorter than the new text cannot reveal this. I therefore make the earlier file out of 'x' bytes and 100 bytes longer than the expected text. If the new text had 300 bytes, the old file would have 400, and a write without truncation would leave 100 'x' bytes at the end and fail the comparison.

I run this for page -1, the total, and then for page 1, with the pages grouped by station. The expected bytes come from SelectivityWorkFileText for the same page and the current locale, converted to UTF-8, which is the encoding the header documents. This test is about how the file is replaced, so comparing with that function is enough; the numbers in the text are probably pinned by other tests. It does also show that the page given to the command is the page that is written.

The file has to be right when the program starts, not just when the command returns. RecordedStarts reads the work file at each start, so I compare its last entry with the expected text as well. If the second export started nothing, the last entry would still be the total's text and the comparison should fail, and the final count of two programs also excludes an extra start. I assert that the list is not empty before calling last(), because last() on an empty list is invalid.

The text "an earlier work file\r\n" is already the old content where a write limit of 16 bytes is about to apply. I move it into a constant next to the helper and use it in both places. The value is unchanged, so the comment there about its 22 bytes being more than the 16 allowed remains correct.

@@ -43,14 +43,22 @@
     return QDir(dir.path()).filePath(QStringLiteral("workfile.tbe"));
 }
 
-// The command refused with the one error box Message: no work file in the
-// current folder, nothing started.
-void ExpectRefused(const MxCatchAnalysis& analysis, const QString& message)
-{
+// What an export before the one under test left in the current folder.
+const char kEarlierWorkFile[] = "an earlier work file\r\n";
+
+// The command refused with the one error box Message: the current folder
+// keeps the work file it had (Earlier; empty: it had none and gets none),
+// nothing started.
+void ExpectRefused(const MxCatchAnalysis& analysis, const QString& message,
+                   const QByteArray& earlier = QByteArray())
+{
+    SCOPED_TRACE(earlier.isEmpty() ? "no earlier work file" : "an earlier work file");
     // Declared before the scoped current folder and so destroyed after it: the directory is
     // removed only once that guard has ended.
     QTemporaryDir folder;
     ScopedCurrentFolder current(folder.path());
+    if (!earlier.isEmpty())
+        WriteText(WorkFilePath(folder), earlier);
     RecordedStarts starts;
     // This helper runs once per case, and the texts below are joined over all recorded boxes, so a
     // box left from an earlier case would spoil the comparison.
@@ -64,7 +72,8 @@
     // where indexing an empty list would stop the run.
     EXPECT_EQ(Messages().asked().value(0).kind, MsgKind::Error);
     EXPECT_EQ(Messages().asked().value(0).buttons, MsgButtons::Ok);
-    EXPECT_FALSE(QFile::exists(WorkFilePath(folder)));
+    EXPECT_EQ(QFile::exists(WorkFilePath(folder)), !earlier.isEmpty());
+    EXPECT_EQ(ReadAll(WorkFilePath(folder)), earlier);
     EXPECT_TRUE(starts.programs.isEmpty());
 }
 
@@ -185,6 +194,7 @@
         a->RunAnalysis();
         c.spoil(*a, f);
         ExpectRefused(*a, c.message);
+        ExpectRefused(*a, c.message, kEarlierWorkFile);
     }
 
     // ">=": columns by a field numbered after Mesh pass the check.
@@ -233,7 +243,33 @@
         // The same text must come through the command. The analysis has not been run, so the
         // refusal needs no results.
         ExpectRefused(*a, refused);
-    }
+        ExpectRefused(*a, refused, kEarlierWorkFile);
+    }
+}
+
+TEST(SelectivityWorkFile, AnEarlierWorkFileIsReplacedAsAWhole)
+{
+    ExportSurveyFixture f;
+    f.AddSelectivitySurvey();
+    MxCatchAnalysis* a = f.SelectivityAnalysis();
+    a->Axis(2)->SetGroupField(f.Field("Station"));
+    a->RunAnalysis();
+    ASSERT_EQ(f.IndexOf(2, QStringLiteral("2")), 1);
+    QTemporaryDir folder;
+    ScopedCurrentFolder current(folder.path());
+    RecordedStarts starts;
+    // The total, then the page of station 2.
+    for (const int page : {-1, 1}) {
+        SCOPED_TRACE(page);
+        const QByteArray text = SelectivityWorkFileText(*a, page, LocaleSettings::current()).toUtf8();
+        // Longer than the new text, so that a write which does not cut the file leaves a tail.
+        WriteText(WorkFilePath(folder), QByteArray(text.size() + 100, 'x'));
+        ExportSelectivityWorkFile(*a, page);
+        EXPECT_EQ(ReadAll(WorkFilePath(folder)), text);
+        ASSERT_FALSE(starts.fileAtStart.isEmpty());
+        EXPECT_EQ(starts.fileAtStart.last(), text);
+    }
+    EXPECT_EQ(starts.programs.size(), 2);
 }
 
 TEST(SelectivityWorkFile, GearLabelsGiveTrabexTheMeshSize)
@@ -283,7 +319,7 @@
     f.SelectivityAnalysis()->RunAnalysis();
     QTemporaryDir folder;
     ScopedCurrentFolder current(folder.path());
-    const QByteArray old("an earlier work file\r\n");
+    const QByteArray old(kEarlierWorkFile);
     // Written before the limit applies, since its 22 bytes are themselves more than the 16 allowed
     // later.
     WriteText(WorkFilePath(folder), old);
